The window test of the melody dialog cancels with a real Escape only after Ctrl+Z has brought back the settings of the opening. Nothing checks the more usual case, where the user tries a new idea, dislikes it and presses Escape at once. A cancel that left the tried melody on the canvas or lost the selection in that case would go unnoticed. Please cover it in a real window under the same display and xdotool conditions: after Escape the dialog is hidden, the opening's selection is back and the verse shows its own melody note again. The existing checks must stay.

The existing test opens the dialog from the tool rail, asks for a new idea, and then waits for Ctrl+Z to make `currentSettings()` equal to `opening` before it sends Escape. By the time the dialog closes, its settings are therefore the ones it started with. The checks on `getSelectedNoteIds()` and `toolBaseline` only describe a cancel from that stepped-back state.

That leaves the shorter path open: a new idea followed directly by Escape. This is where a cancel has the most to undo, because the settings at that moment carry a seed different from the opening one. If the editor restored the song correctly only when the dialog was back at its first history entry, the present sequence would still succeed. I have no sign that the editor behaves that way, but the test gives no evidence against it either.

The new case needs the same start as the old one: the written verse, an editor on the desktop, the selected note and the real click on the rail. I prefer to share that start in a fixture method rather than copy it or extend the existing test with a second round. A second round would have to reopen the dialog while `activeToolPanel` probably still holds the hidden one, since the Escape condition reads `melody()->isVisible()` after closing. The wait for `melody() != nullptr` would then succeed before any click arrived. A separate test starts from a fresh editor and avoids that ambiguity.

Sharing the start means the editor has to outlive the method that opens it. `EditorWindowTest` already provides this: it owns an `editor` member, and its `openInWindow()` hides the welcome sheet, places the window at the top left, adds it to the desktop and waits until it shows. Those are the steps the test spells out by hand today, so I can derive the fixture from it. Its `TearDown()` also takes the editor off the desktop, which covers a test that stops early at a failed assertion. Today the `removeFromDesktop()` call is the last line of the body and is skipped in that case.

The local `melody` lambda becomes a fixture method of the same name, so the calls in the existing test read as before. The opening method contains fatal assertions, and these return only from the method itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to dereference a null dialog. The skip conditions stay in the test bodies for a similar reason: a `GTEST_SKIP()` inside the method would not end the test that called it.

As an example, take the note the opening selects, `section:0:0:a`, which the fixture song writes at MIDI pitch 72. Under the present sequence the settings go from the opening seed to another seed and back, and Escape follows. In the new case they go from the opening seed to another seed and Escape follows at once. The expected end is the same in both: the selection holds just `section:0:0:a`, and `toolBaseline` is null. The new case also expects the canvas to show one note, at pitch 72. A generated melody left behind would normally fail that by its number of notes or by its pitch.

The note check goes through `pumpUntil` because the canvas may be refreshed a turn of the message loop after the dialog hides. I look at `shown.notes` rather than at the whole shown Pattern, since the chords of the progression are kept in a field of their own. I leave out a claim that the canvas shows different notes while the dialog is open, because that depends on how the editor draws previews and still has to be checked there.

What the new test should pin down is the order of events. It first asserts that the seed really differs from the opening one, then sends Escape with no Ctrl+Z in between. Without that first assertion it could pass without ever having tried another idea. Resending Escape remains harmless, since `pressUntil` stops as soon as the dialog is hidden. The pointer is parked at the end, as in the existing test, so that a later test does not find it resting on a button.

@@ -1,6 +1,7 @@
 // The melody dialog opened from the editor's tool rail in a real window under
 // Xvfb (skipped without a display): a real click opens it with focus, a real
-// Ctrl+Z steps its history and Escape puts back the selection of the opening.
+// Ctrl+Z steps its history and Escape puts back the selection of the opening,
+// also when another melody is on show.
 
 #include "ui/editor/DunvaneAudioProcessorEditor.h"
 #include "ui/timeline/TimelineCanvas.h"
@@ -38,9 +39,18 @@
                  .notes({aNote("a").at(0.0).lasting(1.0).fixed(72)})})});
 }
 
-class MelodyDialogWindowTest : public EditorTest
+class MelodyDialogWindowTest : public EditorWindowTest
 {
 protected:
+    MelodyDialog* melody() const
+    {
+        return dynamic_cast<MelodyDialog*>(editor->activeToolPanel.get());
+    }
+
+    // Opens the written verse in a window, selects its melody note and clicks
+    // the rail's melody button; the dialog then has the keyboard focus.
+    void openMelodyFromTheRail();
+
     // Sends a key through the display until the condition holds: a key can
     // be lost on its way to the window, and sending it again is harmless here.
     static bool pressUntil(juce::Component& target, const char* key, const std::function<bool()>& done)
@@ -48,25 +58,15 @@
         return pumpRetryingUntil([&] { return giveKeyboardFocus(target) && runXdotool({"key", key}); }, done);
     }
 };
-} // namespace
 
-TEST_F(MelodyDialogWindowTest, RealClickOpensItAndRealKeysStepAndCancel)
+void MelodyDialogWindowTest::openMelodyFromTheRail()
 {
-    DUNVANE_SKIP_WITHOUT_DISPLAY();
-    if (!hasXdotool())
-        GTEST_SKIP() << "needs xdotool";
     startWith(writtenVerse());
-    auto editor = openEditor();
-    editor->welcomeDialog->setVisible(false);
-    editor->setTopLeftPosition(0, 0);
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-    ASSERT_TRUE(pumpUntil([&] { return editor->getPeer() != nullptr && editor->isShowing(); }));
+    ASSERT_TRUE(openInWindow());
     editor->timelineCanvas->setSelectedNoteIds({"section:0:0:a"});
 
     auto& button = editor->toolRail.buttons[ToolRail::melody];
     ASSERT_TRUE(button.isEnabled());
-    const auto melody = [&] { return dynamic_cast<MelodyDialog*>(editor->activeToolPanel.get()); };
     // A lost click is tried again.
     pumpRetryingUntil(
         [&]
@@ -77,15 +77,47 @@
         [&] { return melody() != nullptr; });
     ASSERT_NE(melody(), nullptr);
     ASSERT_TRUE(pumpUntil([&] { return melody()->isShowing() && melody()->hasKeyboardFocus(true); }));
+}
+} // namespace
+
+TEST_F(MelodyDialogWindowTest, RealClickOpensItAndRealKeysStepAndCancel)
+{
+    DUNVANE_SKIP_WITHOUT_DISPLAY();
+    if (!hasXdotool())
+        GTEST_SKIP() << "needs xdotool";
+    ASSERT_NO_FATAL_FAILURE(openMelodyFromTheRail());
 
     const auto opening = melody()->currentSettings();
     melody()->newIdeaButton.onClick();
     ASSERT_NE(melody()->currentSettings().seed, opening.seed);
 
+    // Escape comes here with the settings of the opening back in place.
     ASSERT_TRUE(pressUntil(*melody(), "ctrl+z", [&] { return melody()->currentSettings() == opening; }));
     ASSERT_TRUE(pressUntil(*melody(), "Escape", [&] { return !melody()->isVisible(); }));
     EXPECT_EQ(editor->timelineCanvas->getSelectedNoteIds(), std::vector<juce::String>{"section:0:0:a"});
     EXPECT_EQ(editor->toolBaseline, nullptr);
     parkPointerOffTheWindow(*editor);
-    editor->removeFromDesktop();
 }
+
+TEST_F(MelodyDialogWindowTest, RealEscapeWithANewIdeaOnShowPutsTheVerseBack)
+{
+    DUNVANE_SKIP_WITHOUT_DISPLAY();
+    if (!hasXdotool())
+        GTEST_SKIP() << "needs xdotool";
+    ASSERT_NO_FATAL_FAILURE(openMelodyFromTheRail());
+
+    const auto openingSeed = melody()->currentSettings().seed;
+    melody()->newIdeaButton.onClick();
+    ASSERT_NE(melody()->currentSettings().seed, openingSeed);
+
+    ASSERT_TRUE(pressUntil(*melody(), "Escape", [&] { return !melody()->isVisible(); }));
+    EXPECT_TRUE(pumpUntil(
+        [&]
+        {
+            const auto& notes = editor->timelineCanvas->shown.notes;
+            return notes.size() == 1 && notes.front().target.fixedMidiNote == 72;
+        }));
+    EXPECT_EQ(editor->timelineCanvas->getSelectedNoteIds(), std::vector<juce::String>{"section:0:0:a"});
+    EXPECT_EQ(editor->toolBaseline, nullptr);
+    parkPointerOffTheWindow(*editor);
+}
